The bolt layout descriptions are typed by hand, and nothing checks them. A code entered twice makes the later entry unreachable, and a misnumbered name goes straight onto the drawing. The table also reserves one element more than it has rows, so the list from all_diagram_layouts ends with an empty entry that has no code. I want the build to stop if an entry lacks its first code, a code is malformed or repeated, or a member's names are not numbered in order from 1. The list should contain the described layouts alone. Lookups by code should give the same answers as today.

kDiagrams is a constant table in which each row gives up to two layout codes, followed by the names of the distances for member 1 and member 2. Everything the program draws from it depends on strings such as "1.2.a" and "a1 a2 a3" being typed correctly. The compiler only sees const char* values, so it accepts any text in any position.

One slip already exists. The array is declared as std::array<DiagramLayout, 28>, while the initialiser has 27 rows. C++ fills the missing element with null pointers and gives no warning. The span from all_diagram_layouts is built from that array, so it has 28 elements, and the last one has nullptr in both codes and in its six name fields. find_diagram_layout skips null codes, which hides the problem from lookups. A caller that walks the span and builds a std::string from codes[0] would get undefined behaviour.

Other slips would be just as quiet. The lookup returns the first entry whose code matches. If the row for "4.6.b" were typed as "4.6.a" by mistake, "4.6.a" would still find the earlier row, a lookup could reach the mistyped row only through its second code, "5.6.b", and "4.6.b" would return nullptr. The names matter as well, because the spacing diagram code splits these strings with split_names and works from the resulting lists. A wrong name therefore ends up as a wrong label.

The table is constexpr, so the natural place for the checks is the build itself. A check at run time would need a decision about what to do on failure, and it would repeat the same work in every process for data that cannot change. A unit test could cover the same rules, but only for someone who runs it. With static_assert a bad row cannot reach a binary at all, and no function that other files call needs a new signature.

For the length, I could write 27 instead of 28, but then the next row would need the number corrected again. A plain array, DiagramLayout kDiagrams[], takes its length from the rows, so the empty element cannot come back that way. The range-based loops and the conversion to std::span work on a plain array as they do on std::array, and the rows themselves keep their form. The visible effect is that the span shrinks from 28 elements to 27, and the lost element is the empty one.

For the codes, is_layout_code requires exactly five characters: a digit, a dot, a digit, a dot, and then a lower-case letter or a blank. "1.1. " passes, while "1.1." fails because it has four characters. That matters because the lookup compares exactly, so a forgotten trailing blank would make the entry unfindable. codes_are_valid also requires a non-null first code, and it uses count_code to require that each code occurs once. A null second code stays legal. In the mistyped case above, count_code("4.6.a") gives 2 and the build stops.

For the names, numbered_in_order reads a member's across, along and end chains as one sequence and expects the member's letter followed by 1, 2, 3 and so on. In the "1.2.a" row, "a1 a2 a3" takes the expected digit from '1' to '4', the empty along chain leaves it there, and "a4" matches. If the end were typed "a5", the function would find '5' where '4' is due and return false, whereas today that row compiles and the label a5 is used. A missing blank, as in "a1a2", also fails, because the third character must be a blank. Two things follow from this simple scheme: a chain with a trailing blank passes, which is harmless since split_names ignores it, and a member can have at most nine names. A tenth would stop the build, so the limit would not go unnoticed.

The lookup keeps its loop and its results. Its comment says that the first matching entry wins, which suggests that several could match, so it should now say that at most one does. The description at the top of the file should mention the compile-time checks, and std::size_t calls for the cstddef header.

The static_asserts cover the rules on each build, so a test only needs to pin down what callers get. It should check that the span has 27 elements, that each has a non-null codes[0], and that looking up each non-null code returns the address of its own entry. It should also confirm that "1.1." still returns nullptr while "1.1. " is found.

@@ -1,17 +1,19 @@
 /*
  * Keeps the diagram descriptions of the bolt layouts in one constant table and looks them up by
  * layout code; each type 4 and 5 entry serves two codes. The names are stored as blank-separated
- * strings, and split_names and dimension_names turn them into lists for labelling.
+ * strings, and split_names and dimension_names turn them into lists for labelling. The codes and
+ * the numbering of the names are checked at compile time, so a slip in the table stops the build.
  */
 #include "drawings/diagram_layouts.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace lodrex {
 namespace {
 
 // Types 4 and 5 share their arrangements; they differ only in where the column goes on.
-constexpr std::array<DiagramLayout, 28> kDiagrams{{
+constexpr DiagramLayout kDiagrams[] = {
     // codes                 across 1          along 1   end 1  across 2          along 2   end 2
     {{"1.1. ", nullptr}, "a1 a2", "", "a3", "b1 b2", "", "b3"},
     {{"1.2.a", nullptr}, "a1 a2 a3", "", "a4", "b1 b2", "b3", "b4"},
@@ -42,7 +44,55 @@
     {{"4.4. ", "5.4. "}, "a1 a2 a3", "", "a4", "b1 b2 b3", "", "b4"},
     {{"4.6.a", "5.6.a"}, "a1 a2 a3", "", "a4", "b1 b2 b3 b4", "", "b5"},
     {{"4.6.b", "5.6.b"}, "a1 a2 a3 a4", "", "a5", "b1 b2 b3", "", "b4"},
-}};
+};
+
+// A digit and a dot, twice, then a lower-case letter or a blank: "1.2.a", "5.4. ".
+constexpr bool is_layout_code(std::string_view code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 5 && digit(code[0]) && code[1] == '.' && digit(code[2]) &&
+           code[3] == '.' && (code[4] == ' ' || (code[4] >= 'a' && code[4] <= 'z'));
+}
+
+constexpr int count_code(std::string_view code) {
+    int count = 0;
+    for (const auto& d : kDiagrams)
+        for (const char* c : d.codes)
+            if (c && code == c) ++count;
+    return count;
+}
+
+// Each entry has a first code, and each code is well formed and stands in the table once.
+constexpr bool codes_are_valid() {
+    for (const auto& d : kDiagrams) {
+        if (!d.codes[0]) return false;
+        for (const char* c : d.codes)
+            if (c && (!is_layout_code(c) || count_code(c) != 1)) return false;
+    }
+    return true;
+}
+
+// Whether the chains of one member, read one after the other, name its distances with the
+// member's letter and the numbers 1, 2, 3 and so on (one digit each), parted by single blanks.
+constexpr bool numbered_in_order(char member, std::initializer_list<std::string_view> chains) {
+    char due = '1';
+    for (const auto names : chains)
+        for (std::size_t i = 0; i < names.size(); i += 3, ++due) {
+            if (i + 1 >= names.size() || names[i] != member || names[i + 1] != due) return false;
+            if (i + 2 < names.size() && names[i + 2] != ' ') return false;
+        }
+    return true;
+}
+
+constexpr bool names_are_in_order() {
+    for (const auto& d : kDiagrams)
+        if (!numbered_in_order('a', {d.across_1, d.along_1, d.end_1}) ||
+            !numbered_in_order('b', {d.across_2, d.along_2, d.end_2}))
+            return false;
+    return true;
+}
+
+static_assert(codes_are_valid(), "a layout code is missing, malformed or used twice");
+static_assert(names_are_in_order(), "the names of a member are not numbered in order from 1");
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 std::span<const DiagramLayout> all_diagram_layouts() { return kDiagrams; }
 
 // A linear scan with exact comparison, so the trailing blank or letter is part of the code: "1.1.
-// " matches and "1.1." does not. Null codes are skipped, and the first matching entry wins.
+// " matches and "1.1." does not. Null codes are skipped. No code stands in the table twice, so at
+// most one entry matches.
 const DiagramLayout* find_diagram_layout(std::string_view code) {
     for (const auto& d : kDiagrams)
         for (const char* c : d.codes)
